When someone opens a GIF, Photoshop, JPEG XL, HEIF or AVIF picture, the refusal says that the file is not an image in a format that can be read, or that it is damaged. A healthy phone photo therefore looks like a broken file, and the user gets no hint about what to do. Where the content shows one of these formats, the refusal should name the format and advise converting the file to TIFF or PNG, as it already does for DICOM. These files are still refused, and the DICOM message and the message for unrecognised content keep their wording.

When `formatOf` finds no match, `readDeclaredPicture` has two messages to choose from. If the four bytes at offset 128 are "DICM", it explains that the picture is DICOM and suggests converting it to TIFF or PNG. Anything else gets "The file is not an image in a format that can be read, or it is damaged." That sentence covers random bytes and a perfectly good picture in an unsupported format alike, and the second case is where it misleads. The formats this function is documented to read do not include GIF, Photoshop, JPEG XL, HEIF or AVIF, so those files end up there.

The need is for a better explanation and not for more decoding. I could give these formats header readers, but a successful result from `readDeclaredPicture` probably tells the caller that decoding may go ahead, and the image library is not documented to read them here. So the return value stays `std::nullopt` and only the text in `problem` changes. The caller in `processing/imagefiles.cpp` passes `&refusal`, so it receives the better sentence without any change. Calls that pass no `problem` get the same result as today.

I also considered adding these names to `formatOf` with a null reader. That would mix two meanings in one list and force a check before `format->read(file)`. A separate `refusedFormatOf`, consulted only after `formatOf` has returned nothing, cannot take a file away from a working reader. I add a sentence above `formatOf` that says which list a format belongs in, because the two are easy to confuse.

Most of the signatures are simple prefixes: "GIF87a" or "GIF89a", "8BPS" for Photoshop, and the bytes FF 0A for a bare JPEG XL code stream. The JPEG XL container has its mark at offset 4, so I compare the eight bytes there. HEIF and AVIF need slightly more work, because they share a container that begins with an "ftyp" box and differ in the major brand at offset 8. Video files use the same box, so "ftyp" alone proves nothing and the brand has to be one I know. The file is already peeked to 132 bytes, which is enough for these checks.

Take a file that starts with "GIF89a". Today the bytes at offset 128 are not "DICM", so the user reads that the file is not an image in a readable format or is damaged. With the new lines the message is "The file is in the GIF format, which cannot be read; convert it to TIFF or PNG first." A phone photo with "ftyp" at offset 4 and "heic" at offset 8 changes in the same way and is named HEIF. A video with the brand "isom" in that position still gets the general message.

Order matters in one case. The 128 bytes before the DICOM mark may hold anything, including something that looks like another signature. I therefore keep the DICOM test ahead of the new names, so that content which gets the DICOM message today still gets it. Short files are safe as well: `mid` returns fewer bytes or none when the offset lies past the end, and the comparison then fails.

Two limits are acceptable. The bare JPEG XL mark is only two bytes long, so a stray file that begins with FF 0A would be given the wrong name, but it is refused either way. The brands "mif1" and "msf1" are generic, so an AVIF file that uses one as its major brand is called HEIF. That is still right about the container, and the advice is the same.

Tests should write small files with each signature, then check that the result is empty and that `problem` contains the format's name. They should also pin the "isom" case to the general message, and a file with "GIF89a" at the start and "DICM" at offset 128 to the DICOM message. The new sentence goes through `tr`, so translations will need an entry for it; until then it probably appears in English.

@@ -47,6 +47,21 @@
     return readWithQt(file, "jpeg");
 }
 
+// HEIF and AVIF share one container: an "ftyp" box comes first, and the major brand at offset 8
+// tells them apart. Videos use the same box with other brands, which give null.
+const char *heifFamilyOf(const QByteArray &head) {
+    if (head.mid(4, 4) != "ftyp")
+        return nullptr;
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "avif" || brand == "avis")
+        return "AVIF";
+    for (const char *known : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+        if (brand == known)
+            return "HEIF";
+    }
+    return nullptr;
+}
+
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -56,7 +71,8 @@
     std::optional<DeclaredPicture> (*read)(QFile &);
 };
 
-// The format the image library would take the content for, by the same signatures.
+// The format the image library would take the content for, by the same signatures. A format
+// without a reader belongs in refusedFormatOf instead.
 std::optional<HeaderFormat> formatOf(const QByteArray &head) {
     const auto starts = [&head](const char *prefix, int length) {
         // The length is checked first, so a file shorter than a signature simply fails to match
@@ -98,6 +114,32 @@
     return std::nullopt;
 }
 
+// The name of a common picture format that is recognised only to be refused; null for others.
+const char *refusedFormatOf(const QByteArray &head) {
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return "GIF";
+    if (head.startsWith("8BPS"))
+        return "Photoshop";
+    // A bare code stream, or the container with its mark after the four-byte box length.
+    if (head.startsWith("\xff\x0a") || head.mid(4, 8) == "JXL \r\n\x87\n")
+        return "JPEG XL";
+    return heifFamilyOf(head);
+}
+
+// Why content that has no header reader is refused.
+QString refusalOf(const QByteArray &head) {
+    // The image library reads DICOM too, but its size lies deep in tagged data. It is told first,
+    // because the 128 bytes before its mark may hold anything.
+    if (head.mid(128, 4) == "DICM")
+        return tr("The file is a DICOM picture, whose size cannot be checked "
+                  "before decoding; convert it to TIFF or PNG first.");
+    if (const char *name = refusedFormatOf(head))
+        return tr("The file is in the %1 format, which cannot be read; convert it to TIFF or "
+                  "PNG first.")
+            .arg(QLatin1String(name));
+    return tr("The file is not an image in a format that can be read, or it is damaged.");
+}
+
 } // namespace
 
 std::optional<DeclaredPicture> readDeclaredPicture(const QString &path, QString *problem) {
@@ -111,12 +153,7 @@
     const QByteArray head = file.peek(132);
     const std::optional<HeaderFormat> format = formatOf(head);
     if (!format) {
-        // The image library reads DICOM too, but its size lies deep in tagged data.
-        setProblem(problem, head.mid(128, 4) == "DICM"
-                                ? tr("The file is a DICOM picture, whose size cannot be checked "
-                                     "before decoding; convert it to TIFF or PNG first.")
-                                : tr("The file is not an image in a format that can be read, or "
-                                     "it is damaged."));
+        setProblem(problem, refusalOf(head));
         return std::nullopt;
     }
     // When the signature matched but the reader returns nothing, the format is named in the
